When an image chain is requested with an invalid width, height or channel count, the failure surfaces as a generic vector length error that says nothing about the picture. The error should state the requested dimensions and which of them are out of range, so that a bad request can be traced.

`chain_alloc` passes the result of `chain_byte_size` straight through `size_t` into `img.pixels.assign`. For a side outside 1 to `kImageMaxSide`, or a channel count outside 1 to 4, `chain_byte_size` returns -1. The cast turns that into the largest `size_t`, and the vector rejects it with a `std::length_error`. The request does fail, but the text comes from the standard library and talks about a vector, not a picture. Texture code allocates chains from frame dimensions, so whoever reads that error has to find out by other means which value was wrong.

I keep the failure where it is and only make it speak. `chain_alloc` stores the byte count first, and when it is negative it throws `std::length_error` itself, with the width, height and channels in the message, followed by each value that is out of range. Keeping the exception type means that a handler for it, or for one of its base classes, still works. Returning an empty chain would turn a loud failure into a quiet one. Printing to stderr would separate the details from the exception that carries the failure, and this function has no reason to pick an output stream.

Take `chain_alloc(9000, 4, 3)`. Today the size becomes -1, then the maximum `size_t`, and the exception mentions none of the three arguments. With the new lines the text is "chain_alloc: 9000 x 4, 3 channels; width outside 1..8192". A valid call such as `chain_alloc(2, 2, 3)` still gets 12 + 3 = 15 zeroed bytes, because the stored count goes into the same `assign`.

Several values can be wrong at once, so the checks are independent and not an else chain: 0 x 9000 with 5 channels names all three. The side checks reuse `image_side_ok`, and the limit in the text comes from `kImageMaxSide`, so the message follows that constant if it changes. A test should pin down the exception type, the presence of the requested numbers, and that a valid side is not blamed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace rv {
 
@@ -76,11 +78,23 @@
 }
 
 ImageChain chain_alloc(int w, int h, int channels) {
+  const int64_t bytes = chain_byte_size(w, h, channels);
+  if (bytes < 0) {
+    // As a size_t the -1 would make the vector throw the same type, but with a text that names
+    // neither the sides nor the channels.
+    std::string what = "chain_alloc: " + std::to_string(w) + " x " + std::to_string(h) + ", " +
+                       std::to_string(channels) + " channels";
+    const std::string side_range = " outside 1.." + std::to_string(kImageMaxSide);
+    if (!image_side_ok(w)) what += "; width" + side_range;
+    if (!image_side_ok(h)) what += "; height" + side_range;
+    if (channels < 1 || channels > 4) what += "; channels outside 1..4";
+    throw std::length_error(what);
+  }
   ImageChain img;
   img.width = w;
   img.height = h;
   img.channels = channels;
-  img.pixels.assign(size_t(chain_byte_size(w, h, channels)), 0);
+  img.pixels.assign(size_t(bytes), 0);
   return img;
 }
 
